Each lent-pointer method of `_IDravix` spells its image's name twice, once in the method name and once in the `ImageId`, and writes the pointer's element type by hand. Only the type is checked, so `_get_horzderiv` could lend `vertderiv` and still build, and a client would then read and overwrite the wrong image. We want each raw method to state its image once, with the pointer type following from the image table. The build should fail if the table's name for a lent image differs from its raw method's name. Clients must see no difference.

The raw half of this file is sixteen definitions of the same shape: a signature with a hand-written pointer type, and a body that forwards to `lend_image` with an `ImageId`. Every one of them carries three facts, namely the method name, the image and the element type. All three follow from a single choice, which is the image being lent.

Only one of those facts is guarded today. The `static_assert` in `lend_image` compares the deduced `T` with `image_element_t<image>`, so a `float**` method that names a `short` image does not build. Nothing compares the method name with the image, and that is the more likely slip, because twelve of the sixteen methods take `short**` and so look identical to the type check.

Take `_get_horzderiv` as an example. Suppose its body read `lend_image<ImageId::vertderiv>(image)`. `T` deduces to `short`, the element type of `vertderiv` is `std::int16_t`, the assertion holds and the component builds. A client asking for the horizontal derivative would receive the address of the vertical one. The present lines are all paired correctly, so this is a weakness of the form and not a live wrong result.

The mistake would cost more here than in an array copy, because a lent pointer may be written through until the next frame. A wrong pairing would therefore let a client overwrite an image it never asked for, and whatever reads that image afterwards would see the damage. That is why I start with the lent pointers.

C++ has no way to build a member function's name from a template argument, so a template alone cannot tie `_get_horzderiv` to `ImageId::horzderiv`. Token pasting can. I define a small macro, `DRAVIX_LEND_IMAGE`, that takes the image's name once. It pastes the name after `_get_`, uses it as the `ImageId` enumerator and asks `image_element_t` for the pointer's element type. The body is still one call of `lend_image`, so the logic stays in ordinary, debuggable code and the macro holds only the signature, the forwarding and a `static_assert`.

With `DRAVIX_LEND_IMAGE(horzderiv)` the expansion is `DravixObject::_get_horzderiv(image_element_t<ImageId::horzderiv>** lent)`, which returns `lend_image<ImageId::horzderiv>(lent)`. The element type resolves to `std::int16_t`, which is `short`, so this defines the same member with the same signature as today. The swapped pairing from the earlier example can no longer be written, because there is only one place to put a name.

The macro also closes a gap between the code and the image table. The table documents its `name` column as the name of the component's property and raw method, yet nothing in these lines holds the raw methods to that. The macro can stringize its argument, so a `static_assert` compares `info_of(ImageId::image).name` with it. If the row of `horzflow` were given the name `flow_horz` while the enumerator stayed, the present lines would still build. The new lines stop with a message saying that the table uses another name than the raw method.

Once the types come from the table, the older type checks have less to do. The class header declares the raw methods with `float**`, `short**` and `unsigned char**`, and an out-of-class definition must match its declaration exactly. If the table's element type for an image ever changed, or if `std::int16_t` were not `short` on some platform, the generated definition would match no declared member and the compiler would reject it. The two file-level assertions on `unsigned char` and `short` then repeat what the definitions already enforce, so I take them out.

The same holds for the assertion inside `lend_image`. Its `T` is now always deduced from a pointer whose type came from `image_element_t`, and the function assigns the engine's typed pointer to `*lent`, which does not convert between element types. I leave a comment there in place of the assertion, so that a reader knows where `T` comes from. With these three assertions gone nothing here uses `<type_traits>`, and `<string_view>` takes its place for the name comparison.

I considered one list macro expanded twice, which would produce the array copies as well. The copies have no element type in their signatures, since each takes a `VARIANT*`, and a wrong pairing there would give the client a separate array instead of access to the engine's memory. The copy just above the raw section, which forwards to `copy_image<ImageId::horzvertderiv>(value)`, stays as it is, and so do the others. They still name the image in the body, probably next to a matching method name, and I would treat that as a separate decision.

The assertion goes last in the macro without its semicolon, so each use ends with an ordinary semicolon and reads like a declaration. That avoids stray empty declarations at namespace scope, and it lets a formatter handle the list as normal statements. I also remove the macro's definition with `#undef` right after the last use, since it has no meaning elsewhere. The uses keep the interface's slot order, so the section can still be compared with the interface line by line.

There is one practical cost: a text search for `_get_horzflow` no longer finds its definition here. The comment above the macro says how the names are formed, and the new sentence at the top of the file says that the raw methods are defined from the image's name alone. I accept this, because the alternative is sixteen chances to pair a name with the wrong image.

Mistakes in the list itself also surface during the build. Naming an image twice defines the same member twice, which the compiler refuses. Naming something that is not an `ImageId` enumerator fails at once. Leaving an image out leaves a declared override without a definition, which the linker should report, as it would for a forgotten definition today.

For a client nothing moves: the method names, their parameter types, the null check that returns `E_POINTER` and the forwarding to `lend_image` are what they were. A test should pin the pairing from outside. After one frame, it would call each raw method and compare the lent block with the array from the property of the same name, preferably on a frame whose horizontal and vertical derivatives differ. For the assertion, temporarily changing one name in the table and confirming that the build stops is enough.

@@ -1,6 +1,7 @@
 // The sixteen result images: array copies through IDravix, pointers lent into the engine through
 // _IDravix. Each member names its row of the engine's image table (dravix/images.h), which gives the
-// element type of the array and of the raw pointer.
+// element type of the array and of the raw pointer. The raw methods are defined from the image's name
+// alone, so that a method cannot lend another image than the one it is named after.
 #include "dravix_object.h"
 
 #include "error_info.h"
@@ -9,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <string_view>
 
 namespace dravix {
 
@@ -28,9 +29,6 @@
     return VT_R4;
 }
 
-// The raw methods' element types are the engine's.
-static_assert(std::is_same_v<unsigned char, std::uint8_t>);
-static_assert(std::is_same_v<short, std::int16_t>);
 // An image's byte count, columns x lines x element size, cannot wrap: the engine holds no image larger
 // than this, of elements of at most 4 bytes.
 static_assert(static_cast<std::uint64_t>(max_image_pixels) * sizeof(float) <= SIZE_MAX);
@@ -62,8 +60,8 @@
 
 template <ImageId image, typename T>
 HRESULT DravixObject::lend_image(T** lent) {
-    static_assert(std::is_same_v<T, image_element_t<image>>,
-                  "the raw method's element type is not the image's");
+    // T is the image's element type: the raw methods take it from the image table, and the assignment
+    // of the engine's pointer below does not convert between element types.
     if (lent == nullptr) {
         return E_POINTER;
     }
@@ -147,68 +145,33 @@
 
 // _IDravix: lent pointers, in the interface's slot order.
 
-HRESULT DravixObject::_get_flowmagnitude(float** image) {
-    return lend_image<ImageId::flowmagnitude>(image);
-}
+// Defines the raw method _get_<image>. Its name, the image it lends and the element type of its pointer
+// all come from the one name given. An element type other than the one the class declares matches no
+// member and does not compile; neither does an image whose row in the table has another name.
+#define DRAVIX_LEND_IMAGE(image)                                                                     \
+    HRESULT DravixObject::_get_##image(image_element_t<ImageId::image>** lent) {                     \
+        return lend_image<ImageId::image>(lent);                                                     \
+    }                                                                                                \
+    static_assert(info_of(ImageId::image).name == std::string_view(#image),                          \
+                  "the image table gives this image another name than its raw method")
 
-HRESULT DravixObject::_get_horzflow(float** image) {
-    return lend_image<ImageId::horzflow>(image);
-}
+DRAVIX_LEND_IMAGE(flowmagnitude);
+DRAVIX_LEND_IMAGE(horzflow);
+DRAVIX_LEND_IMAGE(vertflow);
+DRAVIX_LEND_IMAGE(spacesmooth);
+DRAVIX_LEND_IMAGE(timesmooth);
+DRAVIX_LEND_IMAGE(horzderiv);
+DRAVIX_LEND_IMAGE(vertderiv);
+DRAVIX_LEND_IMAGE(timederiv);
+DRAVIX_LEND_IMAGE(horztimederiv);
+DRAVIX_LEND_IMAGE(verttimederiv);
+DRAVIX_LEND_IMAGE(horzvertderiv);
+DRAVIX_LEND_IMAGE(squaredhorzderiv);
+DRAVIX_LEND_IMAGE(squaredvertderiv);
+DRAVIX_LEND_IMAGE(squaredtimederiv);
+DRAVIX_LEND_IMAGE(squaredgradient);
+DRAVIX_LEND_IMAGE(validdatamask);
 
-HRESULT DravixObject::_get_vertflow(float** image) {
-    return lend_image<ImageId::vertflow>(image);
-}
-
-HRESULT DravixObject::_get_spacesmooth(short** image) {
-    return lend_image<ImageId::spacesmooth>(image);
-}
-
-HRESULT DravixObject::_get_timesmooth(short** image) {
-    return lend_image<ImageId::timesmooth>(image);
-}
-
-HRESULT DravixObject::_get_horzderiv(short** image) {
-    return lend_image<ImageId::horzderiv>(image);
-}
-
-HRESULT DravixObject::_get_vertderiv(short** image) {
-    return lend_image<ImageId::vertderiv>(image);
-}
-
-HRESULT DravixObject::_get_timederiv(short** image) {
-    return lend_image<ImageId::timederiv>(image);
-}
-
-HRESULT DravixObject::_get_horztimederiv(short** image) {
-    return lend_image<ImageId::horztimederiv>(image);
-}
-
-HRESULT DravixObject::_get_verttimederiv(short** image) {
-    return lend_image<ImageId::verttimederiv>(image);
-}
-
-HRESULT DravixObject::_get_horzvertderiv(short** image) {
-    return lend_image<ImageId::horzvertderiv>(image);
-}
-
-HRESULT DravixObject::_get_squaredhorzderiv(short** image) {
-    return lend_image<ImageId::squaredhorzderiv>(image);
-}
-
-HRESULT DravixObject::_get_squaredvertderiv(short** image) {
-    return lend_image<ImageId::squaredvertderiv>(image);
-}
-
-HRESULT DravixObject::_get_squaredtimederiv(short** image) {
-    return lend_image<ImageId::squaredtimederiv>(image);
-}
-
-HRESULT DravixObject::_get_squaredgradient(short** image) {
-    return lend_image<ImageId::squaredgradient>(image);
-}
-
-HRESULT DravixObject::_get_validdatamask(unsigned char** image) {
-    return lend_image<ImageId::validdatamask>(image);
-}
+#undef DRAVIX_LEND_IMAGE
 
 } // namespace dravix
